The tests for the takeoff window's share of the setup options miss one kind of loss. They show that a changed setting reaches the options and comes back, but not that a setting returned to its default replaces a changed value that the receiving side already holds. A user who switches an option off again would hit exactly that case. The box cross cursor is also never sent through. We want the tests to fail when an old value survives in either direction, and to cover a change from any of the three cursor styles to any other.

The tests promise that the kept settings and the setup options agree in both directions, but the receiving side is almost always a fresh object. In the row loop, `back` is a default `TakeoffSettings` when `ApplyToTakeoffSettings` writes to it, and `again` is a default `SetupOptions` when it is filled. A default that is never written therefore looks the same as a default that is written correctly. The defaults test knows about this problem and sets `CursorStyle` to 0 before the fill, but its own comment says that the other members keep their defaults.

The sound row shows what can slip through. It sets `soundAction` to 8, while the default is 0. Suppose the apply function copied the sound only when it was not 0. Today 8 would reach `back`, `again` would equal `options`, and the row would pass. In the program, though, the owner copies the options back into settings that already hold values, so a user who goes from 8 to "No Sound" would keep 8. The fill direction has the same blind spot.

The row loop is the right place to close this gap, because after the existing checks both `options` and `back` hold the row's changed value. I can fill `options` from a default `TakeoffSettings` and expect it to equal `SetupOptions()`. I can then apply default options to `back`, fill a new `SetupOptions` from it, and expect defaults again. For the sound row, a conditional copy would leave 8 in one of these targets and the comparison would fail. With plain assignments, both end at 0.

I considered giving every member an odd value in the defaults test, as is already done for the cursor style. That would need a second list of option names next to the rows, and the two lists could drift apart. It would also disturb options that the window copies itself, such as style use and tracing, which this fill is not meant to write. Reusing the rows keeps one list, and each failure still carries the row's name through the trace.

For the second half of the new check I fill a fresh `SetupOptions` called `reset` rather than reusing `options`. If `back` still held 8, the fill would carry that 8 into `reset`, so a fresh target hides nothing here. It also keeps the two directions apart: the first comparison points at the fill and the second at the apply. I compare the cursor flags directly as well, for the reason the existing comment gives: equal options only show that the single style number came back.

The cursor deserves its own test because three flags stand for one number. The rows send only the shadow cross, and the defaults cover the thin cross, so the box cross is never sent. I add it as a row with `{true, false, false}`. Returning to the default still does not exercise a change from shadow cross to box cross, so a separate test goes through all nine pairs of held and chosen styles. With style 1 held and style 0 chosen, the fill must give `CursorStyle` 0, and the apply must leave `{true, false, false}`. A leftover second flag would fail there.

In that test I set `options.CursorStyle` to the chosen style again before the apply. Without this, a wrong number from the fill would also make the flag comparison fail, and one fault would look like two. The numbers follow the documented order of box, shadow and thin cross, which the flags share. I leave out settings with no flag on or with several on, because no rule for them is stated.

Nothing outside the tests has to change. Both functions are probably plain assignments, so the new checks should pass as the program stands, though a run still has to confirm that. The comments need some care. The opening invariant should say that earlier contents of the receiving side do not matter, and the two remarks about targets that start from defaults should point to where the other case is checked.

@@ -1,5 +1,6 @@
 // Invariants: the window's kept settings and the setup options agree on every value both hold,
-// in both directions, and the three cursor flags are one cursor style.
+// in both directions and whatever the receiving side held before, and the three cursor flags are
+// one cursor style.
 #include "workspace/setup/SetupWindowSettings.h"
 #include "workspace/takeoff/TakeoffSettings.h"
 
@@ -9,7 +10,8 @@
 {
     SetupOptions filled;
     // The cursor style is set to 0 first, so the comparison below tests the style the fill writes
-    // and not the one the member starts with. The other members keep their own defaults here.
+    // and not the one the member starts with. The other members keep their own defaults here; the
+    // next test returns the ones the window keeps from a changed value to their defaults.
     filled.CursorStyle = 0;
     FillFromTakeoffSettings(filled, TakeoffSettings());
     SetupOptions defaults;
@@ -48,6 +50,7 @@
         {"snap grid", [](TakeoffSettings &s) { s.snapGrid = 4; }},
         {"sound", [](TakeoffSettings &s) { s.soundAction = 8; }},
         {"sound file", [](TakeoffSettings &s) { s.soundFile = QStringLiteral("/a.wav"); }},
+        {"box cross", [](TakeoffSettings &s) { s.cursors = {true, false, false}; }},
         {"shadow cross",
          [](TakeoffSettings &s) {
              // The three flags are set together because they stand for one style. Here only the
@@ -66,7 +69,7 @@
         EXPECT_NE(options, SetupOptions());
         TakeoffSettings back;
         // The target starts from defaults, so the changed value can only reach it through the
-        // options.
+        // options. A target that already holds a changed value follows at the end of the loop.
         ApplyToTakeoffSettings(options, back);
         SetupOptions again;
         FillFromTakeoffSettings(again, back);
@@ -74,5 +77,42 @@
         // The flags are also compared directly, because equal options only show that the single
         // style number came back.
         EXPECT_EQ(back.cursors, changed.cursors);
+
+        // Both targets hold the changed value now, so a default that is not written over it
+        // shows up here.
+        FillFromTakeoffSettings(options, TakeoffSettings());
+        EXPECT_EQ(options, SetupOptions());
+        ApplyToTakeoffSettings(SetupOptions(), back);
+        SetupOptions reset;
+        FillFromTakeoffSettings(reset, back);
+        EXPECT_EQ(reset, SetupOptions());
+        EXPECT_EQ(back.cursors, TakeoffSettings().cursors);
     }
 }
+
+TEST(SetupWindowSettings, CursorStyleReplacesTheOneHeldBefore)
+{
+    // Indexed by the style number: box cross, shadow cross, thin cross.
+    const std::array<bool, 3> flags[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (int before = 0; before < 3; ++before) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "from style " << before << " to style " << chosen);
+            TakeoffSettings settings;
+            settings.cursors = flags[chosen];
+            SetupOptions options;
+            options.CursorStyle = before;
+            FillFromTakeoffSettings(options, settings);
+            EXPECT_EQ(options.CursorStyle, chosen);
+
+            // Set again, so a wrong fill does not also fail the way back.
+            options.CursorStyle = chosen;
+            settings.cursors = flags[before];
+            ApplyToTakeoffSettings(options, settings);
+            EXPECT_EQ(settings.cursors, flags[chosen]);
+        }
+    }
+}
